The layout editor tests check only part of how an edit ends. They do not check that leaving with Escape drops the edit and writes no file. They do not check that a save which failed once succeeds when repeated after the obstacle is gone, or that a save after jumping to another layout goes to that layout's file. For a successful save, they look for the new card's line in the two written copies but never count the cards there. Please cover these cases, because a mistake in any of them loses or overwrites a designer's layout.

The editor changes files that a designer cares about, so the moments that matter most are the ones where an edit ends. The save can work, the save can fail, the designer can leave without saving, or the designer can move to another layout first and then save. The existing tests handle the first two only partly, and I want the other two pinned down as well.

I start with the successful save. After S, the present lines read data/levels/2-1.txt from the game's folder and from the source tree, and in each they only look for the text 1500,195,1,0,1,0. That proves the new card was written. It says nothing about the cards that were already in the layout.

The restarted hand gives some cover for the game's own copy, because the test then expects the table to hold before + 1 tableau cards. The source tree's copy probably has no such cover, since the hand is most likely dealt from the game's data folder. Suppose before is 40 and the source copy held only the new card's line. The present loop finds the text and passes. With a line count added, the loop gets 1 where it expects 41, and the test fails as it should.

The fixture already has LayoutCards, which counts the non-empty lines of a layout file, and the failed-save test already expects it to give before + 1 after one card is placed. So I can use that count for both folders without assuming anything new about the format. I put the count and the text search together in ExpectSaved, which takes the file name, the number of cards and the text to look for. The bowed card in the first test keeps its full text, so no existing check becomes weaker.

The failed-save test puts a directory where the source tree's file should go, presses S, and expects one message, an editor that is still open and a game file that holds the edit. It stops there. Keeping the editor open is only useful if the designer can clear the obstacle and save again, and the test never tries that. I therefore remove the directory and press S a second time in the same test, because the state it needs is exactly the state the test has already built.

After the second S, the message list must still have one entry, EditorMode must be 0, both copies must hold before + 1 cards, and the table must be dealt with before + 1. std::filesystem::remove deletes an empty directory and returns true when it did, so asserting on its result makes sure the obstacle is really gone. If the failed save had left something inside that directory, remove would throw and the test would fail, which is also the right outcome.

Leaving without saving needs its own test. TLevelEditor declares ExitWithoutSaving with the promise that the hand restarts from its layout file as it was. A check that only looks at EditorMode would accept an Escape that saved first. So I read the whole layout file before the edit, place a card, press Escape and compare the file's full text. I also require that no 2-1.txt has appeared in the source tree, where the helper creates only the directory.

The table has to be checked too. The count must return to before, but a count alone could hide a swap in which the new card stays and another one goes missing. I add CardsAt, which counts the tableau cards at a given position. I do not want to assume that the shipped layout has no card at 1500,195, so I record the number there before the edit and compare against it. If it is 0 at first, it is 1 after Space and must be 0 again after Escape.

The last case is a save after a jump. The editor can step to another layout file while it stays open, and S is meant to write the hand's layout file. If the editor kept the name it was opened with, a designer who stepped from 2-3 to 2-1 and saved would replace 2-3 with the layout of 2-1. That mistake destroys a file, and checking the two steps separately would not reveal it.

I open hand 2-3 and step back to 2-1, rather than going forward to a later hand, because placing a card at this pointer position is already exercised on 2-1. On another layout I would have to guess whether a card lies under the pointer and whether that matters. After the save, 2-1.txt must hold one card more in both folders, 2-3.txt must be unchanged byte for byte in the game's folder, and the source tree must have no 2-3.txt. The restarted hand must be hand 1 with the extra card on its table.

The source tree is set up only after the jump in that test. The stepping probably lists the game's data folder, but the test has no need to depend on how it behaves with an empty source tree beside it. That is why I split the directory creation and the DesignerDataFolder assignment out of EditWithSourceTree into MakeSourceTree. EditWithSourceTree calls it at the same point as before, so the tests that use it get the same setup.

Placing the card also becomes a helper, since the same three lines stand in both existing tests and would otherwise appear in two more. With the default grid step of 15, the pointer at 1501,202 gives a card at 1500,195, and the first test goes on checking those coordinates directly. PlaceCard makes no assertion itself. Each test decides what to expect afterwards, and the two new tests assert that the count rose by one before they go on, so neither can pass because no card was placed.

For the cards without a bow, I search the saved files only for 1500,195, because the remaining fields are not the subject of those tests. If the shipped layout already had a card there, that search alone would prove little, but the line count next to it still requires the extra card. In the jump test, CardsAt on the restarted table also shows that the card came back where it was placed.

I considered calling SaveAndTest and ExitWithoutSaving directly, which would be shorter. The surrounding tests go through Press, and that way they also cover the key handling a designer actually uses, so I stay with the keys. The change remains inside the test fixture and its cases, and the editor itself needs nothing new for it. What I still have to check by running the tests is that stepping from 2-3 to 2-1 works with no 2-2 file in between, which I expect because the editor steps through files.

@@ -46,11 +46,41 @@
 		KeyHitCounts[static_cast<size_t>(key)] = 0;
 		return used;
 	}
+	// Space pressed with the pointer where the grid puts the new card at 1500,195.
+	void PlaceCard() {
+		Game->Mouse->x = 1501;
+		Game->Mouse->y = 202;
+		Press(plat::VK_SPACE);
+	}
+	// The tableau cards that lie at exactly this position.
+	static int CardsAt(float x, float y) {
+		int cards = 0;
+		for (const TCardPtr& card : *Level->cardList) cards += card->tableau && card->x == x && card->y == y;
+		return cards;
+	}
+	static std::string FileText(const std::string& path) {
+		std::ifstream in(path, std::ios::binary);
+		std::stringstream text;
+		text << in.rdbuf();
+		return text.str();
+	}
+	// The layout file in the game's data folder and in the source tree: both hold that many cards and the text.
+	void ExpectSaved(const std::string& name, int cards, const std::string& part) {
+		for (const std::string& folder : {home + "/", Source()}) {
+			SCOPED_TRACE(folder);
+			EXPECT_EQ(LayoutCards(folder + "data/levels/" + name), cards);
+			EXPECT_NE(FileText(folder + "data/levels/" + name).find(part), std::string::npos);
+		}
+	}
+	// A designer's source tree with no layouts in it yet.
+	void MakeSourceTree() {
+		std::filesystem::create_directories(Source() + "data/levels");
+		DesignerDataFolder = Source();
+	}
 	// Hand 2-1 from a data folder of the test's own, with a designer's source tree beside it, opened in the editor.
 	void EditWithSourceTree() {
 		OwnLayouts({"2-1.txt"});
-		std::filesystem::create_directories(Source() + "data/levels");
-		DesignerDataFolder = Source();
+		MakeSourceTree();
 		StartHand(2, 1);
 		ASSERT_TRUE(RunUntil([] { return !GameScreen->IntroAnim->Active; }));
 		LevelEditor->StartEditorMode();
@@ -81,9 +111,7 @@
 	const int before = Level->cardList->CountTableau();
 	ASSERT_GT(before, 0);
 
-	Game->Mouse->x = 1501;
-	Game->Mouse->y = 202;
-	Press(plat::VK_SPACE);
+	PlaceCard();
 	ASSERT_EQ(Level->cardList->CountTableau(), before + 1);
 	const TCardPtr made = Level->cardList->back();
 	EXPECT_EQ(made->x, 1500.0f);
@@ -95,13 +123,7 @@
 	EXPECT_EQ(Game->IgnoreFrameworkKeys, 0);
 	EXPECT_TRUE(messages.empty()) << messages.front();
 
-	for (const std::string& folder : {home + "/", Source()}) {
-		SCOPED_TRACE(folder);
-		std::ifstream in(folder + "data/levels/2-1.txt", std::ios::binary);
-		std::stringstream text;
-		text << in.rdbuf();
-		EXPECT_NE(text.str().find("1500,195,1,0,1,0"), std::string::npos);
-	}
+	ExpectSaved("2-1.txt", before + 1, "1500,195,1,0,1,0");
 	EXPECT_EQ(Level->cardList->CountTableau(), before + 1);
 	int found = 0;
 	for (const TCardPtr& card : *Level->cardList)
@@ -114,21 +136,49 @@
 }
 
 // A layout the editor cannot write is reported as a failed save, and the editor stays open on it, so that nothing
-// of the edit is dealt over; the file it could write still holds the edit.
+// of the edit is dealt over; the file it could write still holds the edit. Once both files can be written, S saves
+// the edit and deals it.
 TEST_F(LevelEditorPlayTest, ALayoutThatCannotBeWrittenStaysInTheEditor) {
 	// A folder where the file should go: no file can be written there.
 	std::filesystem::create_directories(Source() + "data/levels/2-1.txt");
 	EditWithSourceTree();
 	if (HasFatalFailure()) return;
 	const int before = Level->cardList->CountTableau();
-	Game->Mouse->x = 1501;
-	Game->Mouse->y = 202;
-	Press(plat::VK_SPACE);
+	PlaceCard();
 	Press(Letter('S'));
 	EXPECT_EQ(messages, std::vector<std::string>{"Failed to save file " + Source() + "data/levels/2-1.txt"});
 	EXPECT_EQ(GameScreen->EditorMode, 1);
 	EXPECT_EQ(Level->cardList->CountTableau(), before + 1);
 	EXPECT_EQ(LayoutCards(home + "/data/levels/2-1.txt"), before + 1);
+
+	ASSERT_TRUE(std::filesystem::remove(Source() + "data/levels/2-1.txt"));
+	Press(Letter('S'));
+	EXPECT_EQ(messages.size(), 1u);
+	EXPECT_EQ(GameScreen->EditorMode, 0);
+	ExpectSaved("2-1.txt", before + 1, "1500,195,");
+	EXPECT_EQ(Level->cardList->CountTableau(), before + 1);
+}
+
+// Escape leaves the editor without saving: the layout file stays as it was, none appears in the source tree, and the
+// hand that restarts is dealt without the card placed meanwhile.
+TEST_F(LevelEditorPlayTest, AnEditLeftWithEscapeIsNeitherSavedNorDealt) {
+	EditWithSourceTree();
+	if (HasFatalFailure()) return;
+	const std::string layout = FileText(home + "/data/levels/2-1.txt");
+	ASSERT_FALSE(layout.empty());
+	const int before = Level->cardList->CountTableau();
+	const int atSpot = CardsAt(1500.0f, 195.0f);
+	PlaceCard();
+	ASSERT_EQ(Level->cardList->CountTableau(), before + 1);
+	ASSERT_EQ(CardsAt(1500.0f, 195.0f), atSpot + 1);
+
+	Press(plat::VK_ESCAPE);
+	EXPECT_EQ(GameScreen->EditorMode, 0);
+	EXPECT_TRUE(messages.empty()) << messages.front();
+	EXPECT_EQ(FileText(home + "/data/levels/2-1.txt"), layout);
+	EXPECT_FALSE(std::filesystem::exists(Source() + "data/levels/2-1.txt"));
+	EXPECT_EQ(Level->cardList->CountTableau(), before);
+	EXPECT_EQ(CardsAt(1500.0f, 195.0f), atSpot);
 }
 
 // The E key opens the editor on a running hand only with the developer switch on, as in a developer's build.
@@ -185,6 +235,34 @@
 	EXPECT_EQ(Level->fileName, "2-3.txt");
 }
 
+// After a jump S saves to the layout file jumped to and deals that hand; the file the editor was opened on stays as
+// it was.
+TEST_F(LevelEditorPlayTest, AnEditAfterAJumpIsSavedToTheFileJumpedTo) {
+	OwnLayouts({"2-1.txt", "2-3.txt"});
+	StartHand(2, 3);
+	ASSERT_TRUE(RunUntil([] { return !GameScreen->IntroAnim->Active; }));
+	LevelEditor->StartEditorMode();
+	const std::string opened = FileText(home + "/data/levels/2-3.txt");
+	ASSERT_FALSE(opened.empty());
+	ASSERT_EQ(DeveloperKey(plat::VK_PRIOR), 1);
+	ASSERT_EQ(Level->fileName, "2-1.txt");
+
+	MakeSourceTree();
+	const int before = Level->cardList->CountTableau();
+	const int atSpot = CardsAt(1500.0f, 195.0f);
+	PlaceCard();
+	ASSERT_EQ(Level->cardList->CountTableau(), before + 1);
+	Press(Letter('S'));
+	EXPECT_EQ(GameScreen->EditorMode, 0);
+	EXPECT_TRUE(messages.empty()) << messages.front();
+	ExpectSaved("2-1.txt", before + 1, "1500,195,");
+	EXPECT_EQ(FileText(home + "/data/levels/2-3.txt"), opened);
+	EXPECT_FALSE(std::filesystem::exists(Source() + "data/levels/2-3.txt"));
+	EXPECT_EQ(SaveData->hand, 1);
+	EXPECT_EQ(Level->cardList->CountTableau(), before + 1);
+	EXPECT_EQ(CardsAt(1500.0f, 195.0f), atSpot + 1);
+}
+
 } // namespace
 
 // A jump into a chapter not yet reached opens it: the hero's chapter, its unlock marks and the chapter's map node
